An LMS may answer a launch's sign-in request with an OpenID Connect error, such as `login_required`, instead of a token. The launch route never looks at that answer, so neither the student nor the log learns what the LMS said. When an answer has an error and no token, show the cause. If the student can cure it, say how and offer to begin the launch again from the same page; otherwise refuse with the LMS's code and description for the instructor. The page for launches caught in a frame should mention a curable cause too. Answers that carry a token must behave as before.

The login sends the browser to the platform and asks for a signed token by a form post. OpenID Connect gives the platform a second way to answer: it posts `error`, optionally `error_description`, and the same `state`, with no `id_token`. The launch route reads `id_token` and goes straight on to building the `launch_expectation` for it. Nothing there asks whether the platform sent an error instead.

This is an ordinary case for this tool. The login asks for a silent sign-in, so a platform whose own session has expired cannot show a sign-in form and has to answer `login_required`. A student who left the LMS open overnight can get there just by clicking the course link.

Take a post with a valid `state`, the matching cookie, `error=login_required` and no `id_token`. Under the present lines `id_token` is an empty string and is handled like any other token. The refusal that follows is probably a remark about a malformed token, which tells the student nothing useful. The words `login_required` are lost, although they name the exact cure.

I want to separate two groups of errors. The first holds those the student can do something about: `login_required`, `interaction_required`, `account_selection_required`, `consent_required` and `temporarily_unavailable`. A small table gives each code a sentence on what it means and a remedy. All other codes, such as `access_denied` or `invalid_request`, point to the LMS's setup, so they go through the existing `launch_refused` with the code and the description in the reason.

For the curable group, advice alone leaves the student to find the course link again. The pending launch already keeps the login's own fields, and the page for a framed launch already turns them into a form that posts to `/lti/login`. I can offer the same form here under the label "Begin again". Posting it starts a fresh login with a new state, so the launch that has been taken is not revived.

That calls for sharing the form instead of writing it twice. `begin_again_form` takes the kept launch, the button's text and whether to open a new window. The framed page passes true and keeps its `target="_blank"` and its present label. The refusal page passes false, because it normally has a window of its own already. Names and values stay escaped inside the helper.

The form also needs the right Content-Security-Policy. The login that it posts to redirects to the platform, and browsers may apply `form-action` to that redirect as well. The framed page builds a policy that lists the origins of each platform's issuer and sign-in address for this reason. I move that into `policy_with_platforms`, which takes the platforms and produces the same string, and use it for both pages. With the default policy, which allows forms to this server alone, the new button could be blocked at the redirect.

The order of the checks matters. The error is acted on after the state has been matched and the pending launch taken, and after the platform has been found still registered. An answer with an unknown state therefore gets the refusal it gets today, and so does one from an LMS that is no longer registered. Doing it before the keys are looked up also means that an answer with an error and no token no longer depends on the platform's key set being reachable.

An answer might carry both an `id_token` and an `error`. The protocol does not foresee that, and I prefer to leave such a request alone: `lms_error_of` gives an empty string whenever a token is present, so the token is verified as before. An answer with neither field also takes the present path, because there is no code to report.

The code and the description are texts from outside, meant for one line of the log and one line of the page. OAuth 2 limits both to printable ASCII, so `in_one_line` turns any other byte into a blank, stops at 200 characters and trims the result. A description of "Tool", a line break and "is not enabled" becomes "Tool is not enabled". With `access_denied` as the code, the reason reads "the LMS answered with the error access_denied (Tool is not enabled)". Without a description the parentheses are left out. An error field of blanks alone becomes empty and counts as no error.

With the new lines, the `login_required` post gives a 401 page that says "Your LMS says that you are not signed in to it." It then tells the student to sign in to the LMS and begin again, with the button below. It also names the code for the instructor in case the page comes back. The log line holds the code and none of the login's fields.

The branch for a frame or a missing cookie comes earlier and stays first. Its advice to open a new window is still right, since the LMS's own cookies may be what the frame withheld. If the answer had a curable error, the page gains one paragraph with the meaning and the remedy. For other errors I leave that page as it is: the cause may lie in the frame itself, and if it does not, the launch in the new window will report it. The branch still only peeks at the pending launch.

I considered starting the login again automatically on `login_required`. The platform would answer the same way until the student signs in, so the browser would go round in a loop until the limit on logins stopped it. I also considered dropping the silent sign-in request, but the launch protocol asks for it, and that would change what each registered platform receives. A button that the student presses after signing in avoids both problems.

A test should post `login_required` with a good state and cookie, and expect 401, the remedy, a form to `/lti/login` holding the original `login_hint`, and the platform's origin in `form-action`. A second should post `access_denied` with a description that contains a line break, and expect both texts on one line and no form. A third should send the curable error with `Sec-Fetch-Dest: iframe`, and expect the 403 page with the extra paragraph and the new-window button. Finally, a valid token accompanied by an `error` field should still sign its user in, and the framed page without an error should keep its present body and policy.

@@ -1,6 +1,7 @@
 // The course's LTI 1.3 routes: an LMS's login that begins a launch, the
-// launch, which signs its user in as whom they are, and the binding of a
-// platform's user to a student by their access code, once.
+// launch, which signs its user in as whom they are or tells what the LMS
+// answered instead, and the binding of a platform's user to a student by
+// their access code, once.
 #include "serve/course/course.h"
 
 #include "files/csv.h"
@@ -59,6 +60,105 @@
         status);
 }
 
+// The errors an LMS may answer with, in place of a token, that the student can do something about:
+// OAuth 2's and OpenID Connect's codes, what each means here, and what to do about it.
+struct curable_error {
+    std::string_view code;
+    const char* meaning;
+    const char* remedy;
+};
+constexpr curable_error curable_errors[] = {
+    {"login_required", "Your LMS says that you are not signed in to it.", "Sign in to your LMS"},
+    {"interaction_required", "Your LMS has something to ask you first.",
+     "Open your LMS and answer what it asks"},
+    {"account_selection_required", "Your LMS cannot tell which of your accounts to use.",
+     "Sign in to your LMS with the account that takes this course"},
+    {"consent_required", "Your LMS needs your consent to open the course.",
+     "Open your LMS and give your consent"},
+    {"temporarily_unavailable", "Your LMS cannot sign anyone in at the moment.",
+     "Wait a few minutes"}};
+
+// The entry of `error`; null when it is for the instructor to look into, or empty.
+const curable_error* cure_of(const std::string& error) {
+    for (const curable_error& each : curable_errors) {
+        if (each.code == error) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The most characters shown and logged of a text the LMS sent with an error.
+constexpr std::size_t lms_text_most = 200;
+
+// A text of the LMS's as part of one line. OAuth 2 allows only printable ASCII in an error's
+// fields; any other byte becomes a blank.
+std::string in_one_line(const std::string& text) {
+    std::string line = text.substr(0, lms_text_most);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return trimmed(line);
+}
+
+// The code of the error the LMS answered with; empty when it sent a token, or no error.
+std::string lms_error_of(const http_request& request) {
+    return request.form("id_token").empty() ? in_one_line(request.form("error")) : std::string();
+}
+
+// A button that posts the fields kept of a login to /lti/login, which begins a fresh launch with a
+// new state and a new cookie. The fields came from a request, so names and values are escaped.
+std::string begin_again_form(const pending_launch& begun, const std::string& button,
+                             bool new_window) {
+    std::string form = std::string("<form method=\"post\" action=\"/lti/login\"") +
+                       (new_window ? " target=\"_blank\">" : ">");
+    for (const auto& [name, value] : begun.login) {
+        form += "<input type=\"hidden\" name=\"" + html_escaped(name) + "\" value=\"" +
+                html_escaped(value) + "\">";
+    }
+    return form + "<button type=\"submit\">" + html_escaped(button) + "</button></form>\n";
+}
+
+// The Content-Security-Policy of a page with a begin_again_form: the LMSs' own sites may frame it,
+// and its form may go on, by the login's redirect, to a platform's sign-in.
+std::string policy_with_platforms(const std::vector<lti_platform>& platforms) {
+    std::string sites = "'self'"; // and the LMSs' sites
+    // Both origins of a platform are listed because its sign-in may live on another host than its
+    // issuer.
+    for (const lti_platform& platform : platforms) {
+        for (const std::string& url : {platform.issuer, platform.auth_url}) {
+            const std::string origin = origin_of(url);
+            if (!origin.empty() && sites.find(origin) == std::string::npos) {
+                sites += " " + origin;
+            }
+        }
+    }
+    return "default-src 'none'; style-src 'self'; form-action " + sites + "; frame-ancestors " +
+           sites + "; base-uri 'none'";
+}
+
+// A launch the LMS answered with `error`: how to cure it and a button to begin again, or, where
+// the student cannot, the LMS's own words for the instructor.
+http_response refused_by_lms(const std::string& error, const std::string& description,
+                             const pending_launch& begun,
+                             const std::vector<lti_platform>& platforms) {
+    const curable_error* const cure = cure_of(error);
+    if (cure == nullptr) {
+        const std::string detail = in_one_line(description);
+        return launch_refused(401, "the LMS answered with the error " + error +
+                                       (detail.empty() ? "" : " (" + detail + ")"));
+    }
+    log_line("an LTI launch was refused: the LMS answered with the error " + error);
+    return page(::page("Launch refused",
+                       notice_line(cure->meaning) +
+                           paragraph(std::string(cure->remedy) +
+                                     ", then begin again. If this page comes back, tell your "
+                                     "instructor that the LMS answered " +
+                                     error + ".") +
+                           begin_again_form(begun, "Begin again", false)),
+                401)
+        .with("Content-Security-Policy", policy_with_platforms(platforms));
+}
+
 // The page that ends a launch: the browser goes on to `to` from a page of
 // this site, so that the session's cookie, which is never sent on a request
 // another site began, goes with it.
@@ -83,7 +183,7 @@
 
 http_response course::lti_login(const http_request& request) {
     // An LTI login may come as a GET or as a POST, with its fields in the query or in the form.
-    // The button that lti_launch offers for a new window posts here as well.
+    // The buttons with which lti_launch offers to begin again post here as well.
     const auto field = [&](std::string_view name) {
         return request.reads() ? request.query_field(name) : request.form(name);
     };
@@ -116,7 +216,7 @@
     const lti_platform& platform = matching.front();
     // The launch remembers which registration it began with, and lti_launch accepts the answer for
     // that one alone. The login's own fields are kept beside it, so that a launch caught in a
-    // frame can be started over from them.
+    // frame, or answered with an error, can be started over from them.
     pending_launch launch{"", platform.issuer, platform.client_id, {}, 0};
     for (const char* name : {"iss", "login_hint", "target_link_uri", "lti_message_hint",
                              "client_id", "lti_deployment_id"}) {
@@ -166,6 +266,7 @@
     // In the LMS's frame, the browser keeps the cookie from this site, or
     // would keep the session's: the launch begins again in a window of its own.
     const bool framed = request.header("Sec-Fetch-Dest") == "iframe";
+    const std::string lms_error = lms_error_of(request);
     if (!cookie || framed) {
         // Peeking leaves the pending launch where it is, as this request completes nothing. If the
         // state is unknown or out of date there are no login fields to replay, and the page can
@@ -176,38 +277,20 @@
         std::string body =
             "<p class=\"notice\">Your browser did not let the course open inside the LMS's "
             "page.</p>\n";
+        // Another error may come from the frame itself; if not, the new window's launch tells it.
+        if (const curable_error* const cure = cure_of(lms_error); cure != nullptr) {
+            body += paragraph(std::string(cure->meaning) + " " + cure->remedy + " first.");
+        }
         if (pending) {
-            // Posting the kept fields to /lti/login begins a fresh launch with a new state and a
-            // new cookie, this time in a top-level window. The fields came from a request, so
-            // names and values are escaped before they go into the page.
-            body += "<form method=\"post\" action=\"/lti/login\" target=\"_blank\">";
-            for (const auto& [name, value] : pending->login) {
-                body += "<input type=\"hidden\" name=\"" + html_escaped(name) + "\" value=\"" +
-                        html_escaped(value) + "\">";
-            }
-            body += "<button type=\"submit\">Open the course in a new window</button></form>\n";
+            // The fresh launch is in a top-level window this time.
+            body += begin_again_form(*pending, "Open the course in a new window", true);
         } else {
             body += "<p>Launch it again from your LMS, and if this page comes back, tell your "
                     "instructor.</p>\n";
         }
         // Shown inside the LMS's frame: its own site may frame this page.
-        std::string ancestors = "'self'"; // and the LMSs' sites
-        // Both origins of a platform are listed because its sign-in may live on another host than
-        // its issuer. The same list serves form-action, since the login that the form posts to
-        // redirects to auth_url.
-        for (const lti_platform& platform : database_.platforms()) {
-            for (const std::string& url : {platform.issuer, platform.auth_url}) {
-                const std::string origin = origin_of(url);
-                if (!origin.empty() && ancestors.find(origin) == std::string::npos) {
-                    ancestors += " " + origin;
-                }
-            }
-        }
-        // Its form goes on, by the login's redirect, to the platform's sign-in.
         return page(::page("Open the course", body), 403)
-            .with("Content-Security-Policy", "default-src 'none'; style-src 'self'; form-action " +
-                                                 ancestors + "; frame-ancestors " + ancestors +
-                                                 "; base-uri 'none'");
+            .with("Content-Security-Policy", policy_with_platforms(database_.platforms()));
     }
     // This comes before the pending launch is taken, so a request from a browser without the
     // matching cookie does not use up someone else's launch.
@@ -230,6 +313,12 @@
     }
     if (!platform) {
         return launch_refused(400, "the LMS is no longer registered for the course");
+    }
+    // The LMS may answer with an error in place of a token: there is nothing to verify then, and
+    // its keys are not needed.
+    if (!lms_error.empty()) {
+        return refused_by_lms(lms_error, request.form("error_description"), *pending,
+                              database_.platforms());
     }
     const std::string id_token = request.form("id_token");
     const launch_expectation expected{&*platform, pending->nonce, now};
